The formats benchmark measures only what reading WebP, HEIC and AVIF costs. The program also writes WebP and AVIF results, yet every conversion timed here ends in a JPEG, so a slow writer would go unnoticed.

Please measure the writing side as well. Time the program's WebP and AVIF writers against their libraries' own encoding of the same 12-megapixel picture under matching settings, with the JPEG writer as the baseline. Also time the whole conversion of the JPEG photo to 1920 pixels into WebP and into AVIF. The existing benchmarks should keep their names and what they measure.

The header comment says what this program is for: the cost of reading three formats, each reader against its library's own decoding, plus the whole conversion. All of that concerns the input side. Convert always hands ConvertImageFile the destination result.JPG with the options {1920, 80}, so whichever photo goes in, the last stage is the JPEG encoder. The WebP and AVIF writers are never timed here.

That is a real gap, because the program offers both formats for its results. EncodeWebP and EncodeAVIF are declared next to the readers that are measured, and ConvertImageFile chooses its writer from the destination's extension when the options name none. AVIF encoding in particular is probably the most expensive step of a conversion that uses it. Without a figure here, a change that slows it would pass unseen.

I want the writing side to have the same shape as the reading side: the library alone, then the program's own function, then the whole conversion, with JPEG as the baseline. The difference between the first two shows what the program's wrapper adds. The third shows how much of a real conversion goes to the format. Keeping the shape also means that a reader of the output does not have to learn a second scheme.

The comparison is only worth something if both columns do the same work. For WebP this is easy: EncodeWebP is documented as lossy at method 4, and libwebp's simple WebPEncodeRGB uses the library's default configuration, whose method is also 4. I give both quality 80 and the same 4000 × 3000 picture. The only intended difference is then the program's own handling around the encoder.

For AVIF it takes more care. EncodeHeif is the obvious function to reuse, since it already goes through libheif to an AV1 file in memory at quality 80. But it fixes the "speed" parameter to "9", while the program's writer uses AVIFSpeed, which is 8. Reused as it stands, the library's column would run on a faster setting, and the program's writer would seem to carry an overhead that is only the speed setting.

So EncodeHeif takes the speed as an argument, with 9 as its default, and turns it into text with std::to_string. The call that makes photo.avif passes no speed, so it still sets "9". A call with AVIFSpeed sets "8". HEVC never reaches that branch, so the HEIC photo is encoded as before.

Threads are the second mismatch. EncodeAVIF works on HEIFDecodingThreads() threads, whereas EncodeHeif leaves the count to the encoder. I add a threads argument whose default of 0 means that the parameter is not set, which is what happens today. The library's benchmark passes HEIFDecodingThreads(), so both columns have the same number of threads to use. The parameter is called "threads" in libheif's AV1 encoder, and its return value is ignored, just as it is for "speed".

The program's writers take a TBitmap, not the interleaved red, green and blue that Photo() gives. MakePhotos already contains the loop that builds such a bitmap for the JPEG. I move it into ToBitmap so that the photo and the writers' benchmarks share one conversion. For a pixel whose bytes are 10, 20, 50 in rgb, index 2 - c puts 50, 20, 10 into the scan line, under the present loop and in ToBitmap alike. The JPEG photo is still saved from the same pixels at quality 90.

I considered encoding a 1920 × 1440 picture, since that is the size a result has. It would need width and height passed through the picture generator and through EncodeHeif, for a number that the whole conversion already covers at its true size. The full photo has 12,000,000 pixels against 2,764,800, about 4.3 times as many, so fixed costs weigh less and the writers stand on the same footing as the readers. The figures for the writers should therefore be read as costs for 12 megapixels, not for one result, and the header comment says which picture they encode.

EncodeWebP and EncodeAVIF have identical signatures, so one WriteResult with the encoder as a captured argument serves both, much as Convert is registered several times with different names. SaveJPEGToMemory has no parameter for a reason text, so it gets its own short WriteJpeg. Wrapping it in an adapter just to force it into WriteResult would hide more than it saves. All of them pass a null pointer for the camera data, because the library's own column writes none either.

The pictures are prepared before the timed loop, so neither the generation of the noise nor the channel swap counts. These benchmarks also work from memory and do not call MakePhotos, so they can run without the photo files. Each iteration starts with an empty Bytes, which means that growing the output vector is part of the writer's time. That is fair, because EncodeHeif collects its output in a vector as well and libwebp's simple interface grows a buffer of its own.

Convert gains a third argument for the result's name, with result.JPG as its default. A call with "photo.jpg" alone still writes result.JPG, exactly as now. With "result.WEBP" as well, the same source goes to result.WEBP in the same directory, and the extension selects the WebP writer. I keep the options at {1920, 80}, so the two new conversions can be set directly beside Convert/jpeg, where only the output format differs.

Failures must not look like fast times. A writer that returns false skips with "not written", a library encoding that gives no bytes skips with "not encoded", and Convert keeps its "not converted", which also covers an extension that no writer claims. The check on EncodeHeif is the weakest of these, since it catches only an empty file and not a libheif error that still leaves some bytes. Its results are already unchecked where the photos are made, so I leave that as it is.

This program is a measurement and not a test, so there is nothing to assert beyond those skips. What has to be checked is that the existing benchmark names still appear, that the new ones run when filtered on their own, and that both AVIF columns use speed 8 and the same thread count. I use real time for the new benchmarks too, because CPU time of the calling thread would miss most of the work of a threaded encoder. The comment above the registrations says that JPEG comes last, which holds only for the reading group once another group follows, so it has to say so.

@@ -2,6 +2,9 @@
 // What reading WebP, HEIC and AVIF photos costs: each reader against its library's own decoding
 // alone, and the whole conversion to 1920 pixels, on 12-megapixel photos made at start with
 // libwebp's and libheif's encoders (x265, aom), beside a JPEG of the same picture.
+// And what writing WebP and AVIF results costs: each writer against its library's own encoding
+// alone, on the same 12-megapixel picture, beside the JPEG writer, and the whole conversion of the
+// JPEG photo into each of the two formats.
 #include "formats/HeifFile.h"
 #include "formats/Jpeg.h"
 #include "formats/WebpFile.h"
@@ -70,14 +73,19 @@
 }
 
 // Both HEIC (HEVC) and AVIF (AV1) go through this one path, at lossy quality 80; AV1 alone gets
-// the encoder's "speed" parameter set to 9.
-Bytes EncodeHeif(const Bytes& rgb, heif_compression_format format) {
+// the encoder's "speed" parameter and, when Threads is not 0, its "threads" parameter. The photos
+// are made with the defaults.
+Bytes EncodeHeif(const Bytes& rgb, heif_compression_format format, int speed = 9,
+                 int threads = 0) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, format, &encoder);
   heif_encoder_set_lossy_quality(encoder, 80);
-  if (format == heif_compression_AV1)
-    heif_encoder_set_parameter(encoder, "speed", "9");
+  if (format == heif_compression_AV1) {
+    heif_encoder_set_parameter(encoder, "speed", std::to_string(speed).c_str());
+    if (threads > 0)
+      heif_encoder_set_parameter(encoder, "threads", std::to_string(threads).c_str());
+  }
   heif_image* image = nullptr;
   heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
   heif_image_add_plane(image, heif_channel_interleaved, Width, Height, 8);
@@ -101,6 +109,18 @@
   return file;
 }
 
+// The picture as the 24-bit bitmap the program's writers take, in the reverse channel order, so
+// index 2 - c swaps red and blue for each pixel.
+TBitmap ToBitmap(const Bytes& rgb) {
+  TBitmap bgr;
+  bgr.SetSize(Width, Height, 24);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        bgr.ScanLine(y)[x * 3 + c] = rgb[(static_cast<std::size_t>(y) * Width + x) * 3 + 2 - c];
+  return bgr;
+}
+
 // The photos, made once and kept between runs.
 void MakePhotos() {
   // The AVIF is written after the WebP and the HEIC, so its presence is taken to mean that all
@@ -116,17 +136,9 @@
   WebPFree(out);
   Write(Dir() / "photo.heic", EncodeHeif(rgb, heif_compression_HEVC));
   Write(Dir() / "photo.avif", EncodeHeif(rgb, heif_compression_AV1));
-  // The JPEG is saved from a 24-bit bitmap in the reverse channel order, so index 2 - c swaps red
-  // and blue for each pixel.
-  TBitmap bgr;
-  bgr.SetSize(Width, Height, 24);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      for (int c = 0; c < 3; ++c)
-        bgr.ScanLine(y)[x * 3 + c] = rgb[(static_cast<std::size_t>(y) * Width + x) * 3 + 2 - c];
   Bytes jpeg;
   // The JPEG uses quality 90.
-  SaveJPEGToMemory(jpeg, bgr, 90);
+  SaveJPEGToMemory(jpeg, ToBitmap(rgb), 90);
   Write(Dir() / "photo.jpg", jpeg);
 }
 
@@ -198,15 +210,58 @@
   }
 }
 
-// The whole conversion to 1920 pixels, JPEG quality 80.
-void Convert(benchmark::State& state, const char* name) {
-  // Each iteration writes the same result.JPG in the shared directory, replacing the one before
+// libwebp's own encoding of the picture into memory, with the defaults of its simple interface.
+void LibwebpEncode(benchmark::State& state) {
+  // The picture is made before the timed loop, here and in the other writing benchmarks.
+  const Bytes rgb = Photo();
+  for (auto _ : state) {
+    std::uint8_t* out = nullptr;
+    if (WebPEncodeRGB(rgb.data(), Width, Height, Width * 3, 80, &out) == 0)
+      state.SkipWithError("not encoded");
+    WebPFree(out);
+  }
+}
+
+// libheif's own AVIF encoding, at the speed and on the threads the program's writer uses.
+void LibheifEncode(benchmark::State& state) {
+  const Bytes rgb = Photo();
+  for (auto _ : state) {
+    const Bytes file = EncodeHeif(rgb, heif_compression_AV1, AVIFSpeed, HEIFDecodingThreads());
+    if (file.empty())
+      state.SkipWithError("not encoded");
+  }
+}
+
+// EncodeWebP and EncodeAVIF, the program's writers into memory.
+using TEncode = bool (*)(Bytes&, const TBitmap&, int, const TJpegMarkers*, std::string*);
+
+void WriteResult(benchmark::State& state, TEncode encode) {
+  const TBitmap bitmap = ToBitmap(Photo());
+  for (auto _ : state) {
+    Bytes file;
+    if (!encode(file, bitmap, 80, nullptr, nullptr))
+      state.SkipWithError("not written");
+  }
+}
+
+void WriteJpeg(benchmark::State& state) {
+  const TBitmap bitmap = ToBitmap(Photo());
+  for (auto _ : state) {
+    Bytes file;
+    if (!SaveJPEGToMemory(file, bitmap, 80))
+      state.SkipWithError("not written");
+  }
+}
+
+// The whole conversion to 1920 pixels, quality 80, in the format ResultName's extension gives.
+void Convert(benchmark::State& state, const char* name, const char* resultName = "result.JPG") {
+  // Each iteration writes the same result file in the shared directory, replacing the one before
   // it.
   MakePhotos();
   for (auto _ : state) {
     const TConvertResult result =
         ConvertImageFile(0, FromUtf8((Dir() / name).string()),
-                         FromUtf8((Dir() / "result.JPG").string()), {1920, 80});
+                         FromUtf8((Dir() / resultName).string()), {1920, 80});
     if (!result.Converted())
       state.SkipWithError("not converted");
   }
@@ -214,8 +269,8 @@
 
 } // namespace
 
-// For each format, the library's own decoding comes first, then the program's reader, then the
-// whole conversion, with JPEG last as the baseline, all timed in real time.
+// Reading comes first: for each format the library's own decoding, then the program's reader,
+// then the whole conversion, with JPEG last as the baseline, all timed in real time.
 BENCHMARK(LibwebpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, webp, "photo.webp")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,5 +283,19 @@
 BENCHMARK(ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, jpeg, "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing follows in the same order: the library's own encoding, the program's writer, the whole
+// conversion of the JPEG photo. Convert/jpeg above is the baseline of these conversions.
+BENCHMARK(LibwebpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteResult, webp, EncodeWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, jpeg_to_webp, "photo.jpg", "result.WEBP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LibheifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteResult, avif, EncodeAVIF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, jpeg_to_avif, "photo.jpg", "result.AVIF")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // BENCHMARK_MAIN supplies main(), which runs every benchmark registered above.
 BENCHMARK_MAIN();
